filterChannel splits each output row into the outputs left of the inner ones, the inner ones, and those right of them, but it spells out every step of the window's bookkeeping once per piece. Sharing a repeated row, sliding the window down and running the kernel each exist in three near-identical copies, and each kernel call works out its own output range. A slip in one copy would spoil only a strip of the result, which is easy to miss. Please have the three pieces described once and treated uniformly, with identical results and kernel calls.

filterChannel keeps the window's rows as three pointer arrays, left, inner and right, cut from run.pointers at distances of k. The comment above them says what they are: the pieces the kernel runs over. The output range of each piece is not recorded there, though. It appears only further down, in the conditions and arguments of the three kernel calls, so a reader has to combine two distant places to learn that inner covers the outputs from run.innerFrom up to run.innerTo.

Because the pieces exist only as three names, most steps are written three times. When a clamped row repeats, enter copies index i - 1 to index i for left, inner and right. When the window moves down one row, the loop moves each of the three arrays separately. The kernel calls then repeat the same call with different bounds, and the first one omits the offset because it is zero. None of this is wrong today, but a change to any step has to be made three times, consistently.

I want one small record per piece, holding its row pointers and its output range from and to, and an array of three of them built where the pointers are set up. The ranges are 0 to run.innerFrom, run.innerFrom to run.innerTo, and run.innerTo to run.w. The repeated-row branch, the window shift and the kernel calls then become loops over that array. A record local to filterChannel is enough, since the pieces are built and walked inside this function, and the pointers keep their present layout inside run.pointers.

One alternative is to treat run.pointers as a flat block and use index arithmetic such as p * k + i. That would shorten the shift, but the ranges would still sit apart from the pointers they belong to. Another is a helper that wraps only the kernel call, which would leave the two pointer copies as they are. Keeping the range beside the pointers addresses both halves. Loading a new row is the one step that stays specific to each piece: loadRow supplies the inner pointer, the left piece starts at the slot itself, and the right piece starts at its first output's offset within the slot.

The three guards reduce to one. Today they are run.innerFrom > 0, run.innerTo > run.innerFrom and run.w > run.innerTo, and each of them is to > from for its own piece. Take run.w of 10, run.innerFrom of 1, run.innerTo of 9, and three 8-bit channels, so pixelBits is 24 and c is 3. The present calls write 3 values at byte offset 0, 24 values at offset 3 and 3 values at offset 27. The loop computes 0 * 24 / 8, 1 * 24 / 8 and 9 * 24 / 8 for the offsets, and 3, 24 and 3 for the counts, in the same left-to-right order.

If run.innerFrom and run.innerTo both equal run.w, say 10, only the first guard holds today and a single call covers all 10 pixels. In the loop the second and third ranges are empty and are skipped, so again one call covers 0 to 10.

For the window shift I use std::copy from rows + 1 to rows + k into rows. The ranges overlap, but the destination begins before the source, which std::copy allows, and <algorithm> is already included. With k of 3 and pointers A, B, C, both the loop and the copy leave B, C, C. enter then either replaces the last entry with a newly loaded row or copies the one before it, which is C. With k of 1 the copied range is empty, just as the present loop does no iterations.

Nothing outside filterChannel has to change, and the kernel receives the same arguments, so existing morphology tests should hold as they are. A useful test would compare outputs for a 3 x 3 window on a source separate from the destination against the same operation done in place, for one-channel and multi-channel images. That probably exercises both the split into three pieces and the single-piece case, and the first and last columns deserve particular attention, since an error in a piece's range would show there.

@@ -132,11 +132,15 @@
     const int32_t k = run.ky;
     char* scratch = run.ring + k * run.stride;
     char* outRow = scratch + run.stride;
-    // The window's rows as the three pieces the kernel runs over: outputs
-    // left of the inner ones, the inner ones, and those right of them.
-    const char** left = run.pointers;
-    const char** inner = left + k;
-    const char** right = inner + k;
+    // The three pieces the kernel runs over: outputs left of the inner ones,
+    // the inner ones, and those right of them.  A piece may be empty.
+    struct Piece {
+        const char** rows;  // the window's rows from the piece's first position on
+        int32_t from, to;   // its outputs [from, to)
+    };
+    const Piece pieces[3] = {{run.pointers, 0, run.innerFrom},
+                             {run.pointers + k, run.innerFrom, run.innerTo},
+                             {run.pointers + 2 * k, run.innerTo, run.w}};
     const int32_t pixelBits = run.channels * bitDepth(run.src->depth);
     const int32_t depthBits = bitDepth(run.dst->depth);
     const int32_t maskWords = static_cast<int32_t>((static_cast<int64_t>(depthBits) * run.w + 31) /
@@ -148,15 +152,13 @@
         const int32_t clamped = std::clamp(y, run.ys - 1, run.ys + run.h);
         if (clamped > loaded) {
             char* slot = run.ring + next * run.stride;
-            if (!loadRow(run, clamped, srcChannel, slot, &inner[i])) return false;
-            left[i] = slot;
-            right[i] = slot + static_cast<ptrdiff_t>(run.innerTo) * pixelBits / 8;
+            if (!loadRow(run, clamped, srcChannel, slot, &pieces[1].rows[i])) return false;
+            pieces[0].rows[i] = slot;
+            pieces[2].rows[i] = slot + static_cast<ptrdiff_t>(pieces[2].from) * pixelBits / 8;
             loaded = clamped;
             next = next + 1 == k ? 0 : next + 1;
         } else {
-            left[i] = left[i - 1];
-            inner[i] = inner[i - 1];
-            right[i] = right[i - 1];
+            for (const Piece& piece : pieces) piece.rows[i] = piece.rows[i - 1];
         }
         return true;
     };
@@ -165,21 +167,15 @@
     const int32_t c = run.channels;
     for (int32_t r = 0; r < run.h; ++r) {
         if (r > 0) {
-            for (int32_t i = 0; i + 1 < k; ++i) {
-                left[i] = left[i + 1];
-                inner[i] = inner[i + 1];
-                right[i] = right[i + 1];
-            }
+            for (const Piece& piece : pieces)
+                std::copy(piece.rows + 1, piece.rows + k, piece.rows);
             if (!enter(k - 1, run.ys + r + run.ny)) return MorphResult::TileReadRefused;
         }
         char* out = run.direct ? pixelAddress(run.dst, run.xd, run.yd + r, dstChannel) : outRow;
-        if (run.innerFrom > 0) run.kernel(run.kx, k, left, scratch, out, run.innerFrom * c, c);
-        if (run.innerTo > run.innerFrom)
-            run.kernel(run.kx, k, inner, scratch, out + run.innerFrom * pixelBits / 8,
-                       (run.innerTo - run.innerFrom) * c, c);
-        if (run.w > run.innerTo)
-            run.kernel(run.kx, k, right, scratch, out + run.innerTo * pixelBits / 8,
-                       (run.w - run.innerTo) * c, c);
+        for (const Piece& piece : pieces)
+            if (piece.to > piece.from)
+                run.kernel(run.kx, k, piece.rows, scratch, out + piece.from * pixelBits / 8,
+                           (piece.to - piece.from) * c, c);
         if (run.direct) continue;
         const char* result = out;
         if (run.mask) {
